CopySurfaceRect can't reliably move a rectangle within one surface. When the source and destination rectangles overlap, pixels can be overwritten before they are read. Support such moves in any direction, keyed or not, so that a region can be scrolled in place. Copies between different surfaces must give the same picture as today.

CopySurfaceRect takes a source and a destination surface, and nothing in its copy loop treats the case where they are the same object. The rows go from 0 to h - 1, and an unkeyed row goes through std::memcpy, which is undefined when the two ranges overlap. Suppose rows 0, 1 and 2 of a surface hold A, B and C, and rows 0 and 1 are copied to y = 1. Today row 1 becomes A first, and that new A is then copied into row 2, so the result is A, A, A. The right answer is A, A, B.

Two orders matter here. When y is greater than rect.top, the rows have to run from the last to the first, so that each source row is read before the move reaches it. When y is smaller, the present order is already right. When y equals rect.top, each row overlaps only itself: std::memmove settles the plain case, but a keyed row moved to the right has to be taken from its last pixel. For example, with a key of 0, moving the first three pixels of 1 2 3 4 one place to the right in ascending order gives 1 1 1 1, whereas starting from the end gives 1 1 2 3.

I could copy the whole rectangle into a temporary buffer first, but that costs an allocation and a second pass, while choosing the order costs at most five comparisons per call. The descending keyed loop can work one pixel at a time, because it serves only moves to the right along the same rows of one surface. CopyKeyedRow stays in use for the other keyed rows, so sprite drawing from lpDDSSheet to lpDDSBack keeps its present routine. The std::memchr scan also remains valid, since it looks at a source row that has not been overwritten yet.

The text code copies from lpDDSBack to lpDDSPrimary, which are different surfaces, so it keeps the ascending order and gets the same pixels. Tests should move an overlapping block up, down, left and right, with and without the key, and compare the result with a copy made from a saved image of the surface. The keyed cases should include key pixels inside the overlap, where the destination's earlier byte must survive. A row at least 256 pixels wide and without the key should be covered too, because it takes the std::memmove branch even when the copy is keyed.

@@ -52,6 +52,12 @@
         std::memcpy(to + col, &out, sizeof out);
     }
     for (; col < w; ++col)
+        if (from[col] != key) to[col] = from[col];
+}
+
+// The same from the last pixel to the first, for a row that moves right over itself.
+void CopyKeyedRowFromEnd(const uint8_t* from, uint8_t* to, int w, uint8_t key) {
+    for (int col = w - 1; col >= 0; --col)
         if (from[col] != key) to[col] = from[col];
 }
 
@@ -159,16 +165,23 @@
     }
     if (result != DD_OK) return 0;
     bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && source->hasColorKey;
-    for (int row = 0; row < h; ++row) {
+    // Within one surface the two rectangles may overlap: the order of rows and pixels is chosen
+    // so that nothing is overwritten before it is read.
+    const bool movesDown = source == destination && y > rect.top;
+    const bool movesRight = source == destination && y == rect.top && x > rect.left;
+    for (int i = 0; i < h; ++i) {
+        const int row = movesDown ? h - 1 - i : i;
         const uint8_t* from =
             source->pixels.data() + static_cast<size_t>(rect.top + row) * source->pitch + rect.left;
         uint8_t* to =
             destination->pixels.data() + static_cast<size_t>(y + row) * destination->pitch + x;
         // The star field's wide rows mostly lack the key: a scan and a plain copy beat the blend.
-        if (keyed && (w < 256 || std::memchr(from, source->colorKey, static_cast<size_t>(w))))
+        if (!keyed || (w >= 256 && !std::memchr(from, source->colorKey, static_cast<size_t>(w))))
+            std::memmove(to, from, static_cast<size_t>(w));
+        else if (movesRight)
+            CopyKeyedRowFromEnd(from, to, w, source->colorKey);
+        else
             CopyKeyedRow(from, to, w, source->colorKey);
-        else
-            std::memcpy(to, from, static_cast<size_t>(w));
     }
     return 1;
 }
